The frame set-up tests build the composed console screen again for nearly every cell or row they check in the header, the information box and the INVER text, although nothing is drawn in between. Cut this repeated work so the tests stay cheap, keeping every check.

Console::screen() answers a CellGrid by value, composed from the main window and the open windows. The information box checks call it three times in a row just to read the cells at (15, 39), (22, 75) and (22, 76). The rows(16, 21) helper then reads the inside of the box, probably with one more composition per row. The INVER checks read row 10 through screen_row and then call screen() for a single attribute. The header checks call screen_row(0) twice. On a 25x80 screen each composition handles 2000 cells, so the three corner reads build 6000 cells to look at three of them. The saving per run is modest, but the repeated work buys nothing, because no drawing happens between these reads.

I take one CellGrid after INFOPROGRAMU and read both the corners and rows 16 to 21 from it with at() and row_text(). Row text from the grid is UTF-8, like screen_row, so the searches for "Moduł: FK" and the other lines still work on the same kind of text. For the header, one string from screen_row(0) is enough, since both searches concern the same row. Caching inside the console would help more callers, but it would need invalidation on every drawing call, which is far too much for a few test reads.

The risk with a saved grid is that it goes stale. KOMWYB and INVER both draw after the box is checked, so the box grid must not serve their checks. The row 24 check keeps reading the live screen, and I take a fresh grid after INVER. That second grid serves both the "INWERS" text and the C_I attribute.

The expected values do not move. The cell at (15, 39) is still compared with 0xDA and the cell at (22, 75) with 0xD9, but both now come from one composition instead of two. For INVER, columns 5 to 10 of row 10 must still read "INWERS", and the attribute at (10, 5) now comes from the same picture as that text. No new test is needed, because the existing checks pin the same results.

@@ -144,8 +144,9 @@
   EXPECT_TRUE(var("TKLAWEVAL").items()[0].is_nil());
   EXPECT_TRUE(var("TKLAWEVAL").items()[11].is_block());
   // The header: module name and title on row 0, the product name at its end.
-  EXPECT_NE(con().screen_row(0).find("QZ - F I N A N S E"), std::string::npos);
-  EXPECT_NE(con().screen_row(0).find("Vantoria"), std::string::npos);
+  const std::string header = con().screen_row(0);
+  EXPECT_NE(header.find("QZ - F I N A N S E"), std::string::npos);
+  EXPECT_NE(header.find("Vantoria"), std::string::npos);
 }
 
 // The first SAMBA counts as the start of the run. The second one must not call FKSTART again or
@@ -458,11 +459,13 @@
   session::USER_SYSTEM(4);
   session::INFOPROGRAMU();
   // The box ends two rows above the bottom and four columns from the right.
-  EXPECT_EQ(con().screen().at(15, 39).ch, 0xDA);  // ┌
-  EXPECT_EQ(con().screen().at(22, 75).ch, 0xD9);  // ┘
-  EXPECT_EQ(con().screen().at(22, 76).ch, ' ');
+  // screen() composes all windows on each call, so the box is read from one copy.
+  const con::CellGrid with_box = con().screen();
+  EXPECT_EQ(with_box.at(15, 39).ch, 0xDA);  // ┌
+  EXPECT_EQ(with_box.at(22, 75).ch, 0xD9);  // ┘
+  EXPECT_EQ(with_box.at(22, 76).ch, ' ');
   std::string box;
-  for (const std::string& r : rows(16, 21)) box += r + "\n";
+  for (int r = 16; r <= 21; ++r) box += with_box.row_text(r) + "\n";
   for (const char* line : {"Moduł: FK", "Ewa Nowak ( 7)", "Poziom uprawnień: 3"})
     EXPECT_NE(box.find(line), std::string::npos) << line << "\n" << box;
   session::KOMWYB();
@@ -470,9 +473,10 @@
             std::string::npos)
       << con().screen_row(24);
   session::INVER(10, 5, "INWERS");
-  EXPECT_EQ(con().screen_row(10).substr(5, 6), "INWERS");
+  const con::CellGrid with_inver = con().screen();  // a new copy: INVER has drawn since
+  EXPECT_EQ(with_inver.row_text(10).substr(5, 6), "INWERS");
   // INVER writes the text at the given row and column using the C_I colour attribute.
-  EXPECT_EQ(con().screen().at(10, 5).attr, ui::color_attr("C_I"));
+  EXPECT_EQ(with_inver.at(10, 5).attr, ui::color_attr("C_I"));
   // QUITPROGRAM ends the program by throwing ProgramEnd, which the test catches.
   EXPECT_THROW(session::QUITPROGRAM(), xb::ProgramEnd);
 }
